MakePrintGeometry refuses a printer that reports no usable resolution, but it accepts any unprintable margin the printer reports. If the left or top margin is as large as the whole A4 sheet, or larger, in either direction, the text positions are computed from it anyway. The form's texts are then sent to points far off the paper, without any message. Printing should stop with a printer error that says which margin is wrong and what value was reported. Ordinary margins, including a small negative one, must keep giving exactly the positions they give today.

MakePrintGeometry takes four numbers from the printer and trusts two of them without question. The resolution is tested because both values become divisors, and a value of zero or less throws PrinterError. The two physical offsets go straight from GetDeviceCaps into SheetOffsetX and SheetOffsetY. A nonsensical offset does not crash anything, because it is only multiplied and subtracted. That is why it goes unnoticed, although it moves every text that is placed with this geometry.

Take 600 dpi, an adjustment of 0 and a reported left offset of 5000 dots. The present lines store a SheetOffsetX of about 211.67 mm, which is more than the 210 mm width of an A4 sheet. A text at x = 20 mm then lands on about dot -4527, far to the left of the canvas. With an offset of -5000 dots, the same text lands on dot 5472, while the whole sheet is only about 4960 dots wide. In both cases the geometry is returned as if it were sound, and the run probably finishes like any other print.

For this program a silent failure is worse than an error. The output is a bank transfer request, and a user whose printer accepted the job has little reason to suspect the margin. The function already has the right kind of failure for a capability it cannot use, namely PrinterError with a Japanese message. An unusable margin belongs in the same category as an unusable resolution, so it should stop at the same point, before any position is computed from it.

The question is where to draw the limit. Refusing every negative offset is tempting, since the value is meant to be a distance from the edge of the sheet. However, a borderless setup can plausibly report a canvas origin slightly outside the paper, and the arithmetic handles that correctly. An offset of -30 dots at 600 dpi is -1.27 mm, and x = 20 mm lands on dot 502, which is the right place for that origin. Such a printer works today, so I must not turn it away.

A whole sheet in either direction is a limit I can justify without guessing at printer models. An origin 210 mm or more from the left edge, or 297 mm or more from the top edge, cannot belong to a printable area on this sheet. At 600 dpi, a left offset of 4960 dots is about 209.97 mm and still passes, while 4961 dots is about 210.02 mm and is refused. For the top the corresponding values are 7015 and 7016 dots. A tighter limit, such as a few centimetres, would catch more bad values, but it would be an arbitrary number that an unusual but honest printer might exceed.

I put the check in a small helper, ReadMarginMm, instead of writing two more conditions in MakePrintGeometry. The axes differ in three things: the capability to read, the length of the sheet along that axis, and the word for the message. A small Margin struct keeps these three together, so the left margin cannot be compared with the sheet's height by accident. The comparison is made in millimetres and not in dots, because a dot count means nothing without the resolution.

Clamping the offset to a believable value would be the other obvious choice, and I reject it. A clamped margin still puts the texts in the wrong place, only less visibly. Replacing the value with 0 has the same fault, since the real margin stays unknown. The message therefore names the margin and the reported number of dots, and asks the user to check the printer's settings and paper. For the 5000-dot example it names 左余白 and 5000 ドット.

The results for sound printers must not move by even one dot, because positions are truncated to whole dots. The helper multiplies the offset by the stored float MmPerDot value, widened to long double, exactly as the present expression does. The adjustment is subtracted afterwards, and the conversion to float still happens once, when the field is stored. With a 100-dot margin at 600 dpi, x = 20 mm therefore still lands on dot 372, and on dot 396 with an adjustment of 1 mm.

The order of events matters a little too. The resolution is still read and tested first, then the left offset is read, then the top one, so a sound printer is queried in the same order as before. If the left margin is refused, the top one is not read. Both margins are checked before the adjustments, so a user with a bad margin and a bad adjustment now hears about the printer first, as already happens with a bad resolution. Callers need no change, since this function can already throw PrinterError.

Tests should pin both sides of the limit on each axis: 4960 and 4961 dots for the left margin, 7015 and 7016 for the top, all at 600 dpi. The matching negative values deserve the same cases, along with a small negative offset such as -30 that must still give dot 502 for x = 20 mm. One case should check that the message contains the reported number and the right margin name. The print run and the alignment sheet both build their geometry through this function, so they get the check as well. Whether each of them does so before beginning a document still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns form positions in millimetres into printer device units, and checks the two adjustments
  * that shift them. The geometry is built once from the printer's resolution and unprintable
- * margin; after that ToDeviceX and ToDeviceY need only the geometry. Paper and orientation should
- * be set before the geometry is made, as the printer's capabilities are read at that moment.
+ * margin, and a resolution or margin that cannot be true is refused there; after that ToDeviceX
+ * and ToDeviceY need only the geometry. Paper and orientation should be set before the geometry is
+ * made, as the printer's capabilities are read at that moment.
  */
 #include "core/print/PrintGeometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/AppState.h"
 #include "core/sender/SenderChecks.h"
@@ -23,6 +25,38 @@
     printer.SetDeviceMode(*mode);
 }
 
+namespace {
+
+// The A4 sheet on which the form's millimetres are measured.
+constexpr long double kSheetWidthMm = 210.0L;
+constexpr long double kSheetHeightMm = 297.0L;
+
+// One unprintable margin: the distance from an edge of the sheet to the canvas origin.
+struct Margin {
+    DeviceCap cap;
+    long double sheetMm;  // the sheet's length along the margin's axis
+    const char* name;     // as the error message calls it (UTF-8)
+};
+
+constexpr Margin kLeftMargin{DeviceCap::PhysicalOffsetX, kSheetWidthMm, "左余白"};
+constexpr Margin kTopMargin{DeviceCap::PhysicalOffsetY, kSheetHeightMm, "上余白"};
+
+// Reads a margin from the printer, in millimetres. A canvas origin a whole sheet or more from the
+// edge, to either side, cannot be true, and the texts placed by it would miss the paper without
+// a word; it throws PrinterError. A small negative margin is let through: a borderless printer may
+// begin its canvas just outside the sheet.
+long double ReadMarginMm(Printer& printer, const Margin& margin, float mmPerDot) {
+    const int dots = printer.GetDeviceCaps(margin.cap);
+    const long double marginMm = static_cast<long double>(dots) * static_cast<long double>(mmPerDot);
+    if (marginMm <= -margin.sheetMm || marginMm >= margin.sheetMm) {
+        throw PrinterError(std::string("プリンタの") + margin.name + "の値が正しくありません（" +
+                           std::to_string(dots) + " ドット）\nプリンタの設定と用紙を確認してください");
+    }
+    return marginMm;
+}
+
+}  // namespace
+
 PrintGeometry MakePrintGeometry(Printer& printer, const std::string& printAdjustX, const std::string& printAdjustY) {
     PrintGeometry geometry;
     const long double dpiX = printer.GetDeviceCaps(DeviceCap::LogPixelsX);
@@ -32,16 +66,17 @@
     geometry.MmPerDotX = static_cast<float>(kMmPerInch / dpiX);
     geometry.MmPerDotY = static_cast<float>(kMmPerInch / dpiY);
 
-    const long double offsetX = printer.GetDeviceCaps(DeviceCap::PhysicalOffsetX);
-    const long double offsetY = printer.GetDeviceCaps(DeviceCap::PhysicalOffsetY);
+    // Taken with the stored single-precision dot size, whose rounding is part of where texts land.
+    const long double marginX = ReadMarginMm(printer, kLeftMargin, geometry.MmPerDotX);
+    const long double marginY = ReadMarginMm(printer, kTopMargin, geometry.MmPerDotY);
 
     const long double adjustX = CheckPrintAdjustment(PrintAdjustX, printAdjustX);
     // The adjustment is subtracted because ToDeviceX subtracts the whole offset again, so a
     // positive value moves text right. At 600 dpi with a 100-dot margin, x = 20 mm lands on dot
     // 372; an adjustment of 1 mm makes it 396.
-    geometry.SheetOffsetX = static_cast<float>(offsetX * static_cast<long double>(geometry.MmPerDotX) - adjustX);
+    geometry.SheetOffsetX = static_cast<float>(marginX - adjustX);
     const long double adjustY = CheckPrintAdjustment(PrintAdjustY, printAdjustY);
-    geometry.SheetOffsetY = static_cast<float>(offsetY * static_cast<long double>(geometry.MmPerDotY) - adjustY);
+    geometry.SheetOffsetY = static_cast<float>(marginY - adjustY);
     return geometry;
 }
 
